The comparison between the AVX kernels and the two-lane loops only moves the room size, the pre-delays, spread and diffusion while it renders. Decay, high cut and the two crossfeeds keep their preset values from the first block to the last, although users automate them and the engine glides them sample by sample. A kernel that went wrong only during those glides would pass. Please extend the comparison so that these settings also move mid-render, alone and together with the room's moves, and make sure that the new moves really change what is rendered.

The parameterised test renders each case twice, once with the kernels allowed and once without, and demands identical bits. Its strength therefore depends on which engine states the render passes through. Today `render` changes settings in two ways: `moveRoom` changes `roomSize` and every pre-delay, and `fillRoom` changes `spread` and `diffusion`. Decay, high cut, `erCrossfeed` and `lateCrossfeed` are never touched, so they stay at the preset's values in every block.

That matters because the kernels have separate inputs for these glides. `NetworkSpan` takes `dampingAt`, the damping of each sample while the gains and damping glide, and `feedbackAt`, the gains of each sample. `RoomFeed` carries `ownShareAt` and `otherShareAt` while the spread or the crossfeed moves. A room size change probably sets the feedback gains gliding, since a line's gain depends on its length. The damping, however, is steered by the high cut, so today the per-sample damping array is probably filled with one constant value. A kernel that read that array one sample late would then still give the right bits.

The crossfeeds have a similar gap. The existing filled cases move the shares by moving the spread, and the tap share then moves with them. A crossfeed that moves while the spread stands still is a different combination: the input shares glide, and the taps probably do not. Nothing in the present cases produces it on purpose.

I add two flags to `Case`, `moveTail` and `moveCrossfeeds`, in the same style as `fillRoom`, with false as their default. The existing entries then need no change and render the same input with the same settings as before. Folding the new moves into `moveRoom` would need fewer fields, but it would change what the current cases cover and would leave no case in which the tail glides while the room stands still. With separate flags, a failing case name also says which glide to look at.

The timing is chosen against the moves already there. The room moves at one third and two thirds of the render, and the fill moves at one quarter and three quarters. The tail moves at three eighths and five eighths. With `moveRoom` set, the first tail move therefore follows the room change closely enough to fall inside the late network's 50 ms room crossfade, so both glides overlap. The crossfeeds move at one half and seven eighths, a good while after each spread change, by which time the 20 ms spread glide should be over.

Take 48000 Hz with blocks of 512 samples. The render covers 28800 samples, which gives 56 whole blocks. The room moves at block 18 and the tail at block 21, three blocks or 32 ms later. Under the present code such a case has the same decay in block 55 as in block 0. With `moveTail`, every zone goes to a decay of 0.5 s and a high cut of 2500 Hz at block 21, then to 6 s and 15000 Hz at block 35. With `moveCrossfeeds`, the early and late crossfeeds become 0.9 and 0.8 at block 28, then 0.1 and 0.15 at block 49.

Each setting moves twice, first one way and then far the other way. This gives glides in both directions, and it also means the cases do not depend on the presets' own values: a preset that happened to sit at the first value would still be moved by the second. The chosen numbers are ordinary ones for the units in `ZoneSettings`, and the new cases run at 44100, 48000 and 96000 Hz, where 15000 Hz lies below half the sample rate.

A comparison of two renders has one blind spot of its own. If a move never reached the sound, both renders would still agree and the case would pass without testing its glide. I therefore add a plain test that renders a 7.1.4 room three times: without the new moves, with the tail moving, and with the crossfeeds moving. Each moved render has to differ from the first. It also must not differ before its first move, which lies at three eighths of the output for the tail and at one half for the crossfeeds. With 56 blocks both positions fall exactly on block starts, so the bounds are exact.

That test renders with the kernels switched off. The two-lane loops are the reference and run on every machine, so the check also holds where the parameterised cases are skipped for lack of AVX2. It needs the same search for the first differing sample as the existing test, so the search moves into a small function, `firstDifference`. The function returns the vector size when nothing differs, which is exactly what the present loop leaves in its variable, so the existing assertion and its message keep their meaning. The size check stays ahead of the search, which relies on equal lengths.

For the cases themselves I want the tail alone, the tail over a moving room, the crossfeeds in a filled room, and everything at once. The layouts range from mono to 9.1.6, so networks with few and many output rows both run. The block sizes include 512 as well as 33, 37, 61 and 130. None of those four is a multiple of four, so samples are left over after the four-wide loops. The crossfeed cases all set `fillRoom`, because the shares that the kernels take per sample belong to a spreading room.

The cost is six more cases of two renders each, plus three renders for the plain test. Each render covers at most 0.6 seconds of audio, as the existing ones do, so the extra run time should be modest. The comment above the case list also has to mention the new glides. I expect the new comparisons to hold, because the kernels are documented to perform the same IEEE operations lane by lane without fused multiply-adds, but the suite still has to be run on a machine with AVX2 to confirm it.

@@ -23,6 +23,8 @@
     int hostBlock;
     bool moveRoom; // the room size and every pre-delay glide from a third of the way
     bool fillRoom = false; // Spread and Diffusion glide in from a quarter of the way, and part way back from three quarters
+    bool moveTail = false; // every decay and high cut glides down from three eighths of the way, and far up from five eighths
+    bool moveCrossfeeds = false; // both crossfeeds glide up from half way, and down from seven eighths
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +61,23 @@
             settings.spread = 0.4f;
             settings.diffusion = 0.3f;
         }
+        // Soon enough after the room's move at a third to fall into its crossfade.
+        if (c.moveTail && (b == 3 * blocks / 8 || b == 5 * blocks / 8))
+        {
+            const bool down = b == 3 * blocks / 8;
+            for (auto& zone : settings.zones)
+            {
+                zone.decay = down ? 0.5f : 6.0f;
+                zone.highCut = down ? 2500.0f : 15000.0f;
+            }
+        }
+        // Well after each move of the spread, so that the crossfeeds glide while it stands.
+        if (c.moveCrossfeeds && (b == blocks / 2 || b == 7 * blocks / 8))
+        {
+            const bool up = b == blocks / 2;
+            settings.erCrossfeed = up ? 0.9f : 0.1f;
+            settings.lateCrossfeed = up ? 0.8f : 0.15f;
+        }
         engine.setSettings (settings);
         engine.processBlock (buffer.data(), channels, c.hostBlock);
         for (int ch = 0; ch < channels; ++ch)
@@ -66,6 +85,16 @@
     }
     avx::setAllowed (true);
     return out;
+}
+
+// The index of the first sample whose bits differ between two renders of equal size, or that
+// size where none does.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+    return a.size();
 }
 
 class AvxPath : public ::testing::TestWithParam<Case>
@@ -79,15 +108,38 @@
     const auto wide = render (GetParam(), true);
     const auto narrow = render (GetParam(), false);
     ASSERT_EQ (wide.size(), narrow.size());
-    size_t firstDifference = wide.size();
-    for (size_t i = 0; i < wide.size() && firstDifference == wide.size(); ++i)
-        if (std::memcmp (&wide[i], &narrow[i], sizeof (float)) != 0)
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, wide.size()) << "first different sample (channel-major per block) " << firstDifference;
+    const size_t first = firstDifference (wide, narrow);
+    EXPECT_EQ (first, wide.size()) << "first different sample (channel-major per block) " << first;
+}
+
+// Two renders also agree where a move never reaches the sound, so the moves of the tail and the
+// crossfeeds must each change the output, and not before they set in. The two-lane loops run on
+// every processor.
+TEST (AvxPathMoves, TailAndCrossfeedsChangeTheOutput)
+{
+    const Case still { "still", OutputLayout::surround7_1_4, 0, 48000.0, 512, false, true };
+    Case tail = still;
+    tail.moveTail = true;
+    Case crossfeeds = still;
+    crossfeeds.moveCrossfeeds = true;
+
+    const auto unmoved = render (still, false);
+    const auto tailMoved = render (tail, false);
+    const auto crossfeedsMoved = render (crossfeeds, false);
+    ASSERT_EQ (tailMoved.size(), unmoved.size());
+    ASSERT_EQ (crossfeedsMoved.size(), unmoved.size());
+
+    const size_t tailFrom = firstDifference (tailMoved, unmoved);
+    EXPECT_GE (tailFrom, unmoved.size() * 3 / 8);
+    EXPECT_LT (tailFrom, unmoved.size()) << "decay and high cut are not heard";
+    const size_t crossfeedsFrom = firstDifference (crossfeedsMoved, unmoved);
+    EXPECT_GE (crossfeedsFrom, unmoved.size() / 2);
+    EXPECT_LT (crossfeedsFrom, unmoved.size()) << "the crossfeeds are not heard";
 }
 
 // Block sizes that leave tails of one to three samples after the four-wide loops; rates that
-// change the spans and ring sizes; every layout; a room that glides both ways.
+// change the spans and ring sizes; every layout; a room, a tail and crossfeeds that glide both
+// ways.
 INSTANTIATE_TEST_SUITE_P (
     LayoutsRatesAndBlocks, AvxPath,
     ::testing::Values (Case { "mono", OutputLayout::mono, 0, 48000.0, 512, true },
@@ -107,6 +159,14 @@
                        // The room's spread and the lines' diffusion, settled and gliding.
                        Case { "sevenOneFourFilled", OutputLayout::surround7_1_4, 0, 48000.0, 512, true, true },
                        Case { "nineOneSixFilled", OutputLayout::surround9_1_6, 4, 44100.0, 61, false, true },
-                       Case { "stereoFilled", OutputLayout::stereo, 3, 96000.0, 130, true, true }),
+                       Case { "stereoFilled", OutputLayout::stereo, 3, 96000.0, 130, true, true },
+                       // The lines' gains and damping gliding, in a standing and a moving room.
+                       Case { "sevenOneFourTail", OutputLayout::surround7_1_4, 0, 48000.0, 512, false, false, true },
+                       Case { "nineOneSixTail", OutputLayout::surround9_1_6, 4, 44100.0, 61, true, false, true },
+                       Case { "monoTail", OutputLayout::mono, 2, 96000.0, 130, false, false, true },
+                       // The crossfeeds gliding while the spread stands, then every move in one render.
+                       Case { "sevenOneFourCrossfed", OutputLayout::surround7_1_4, 1, 48000.0, 130, false, true, false, true },
+                       Case { "sevenOneSixCrossfed", OutputLayout::surround7_1_6, 3, 44100.0, 37, false, true, false, true },
+                       Case { "fiveOneEveryMove", OutputLayout::surround5_1, 2, 48000.0, 33, true, true, true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
